On Windows, zp_open_found can create the file it is only meant to open. It first asks whether the path exists and then does an ordinary open, which creates missing files. If another process removes or renames the file between those two steps, the caller gets ZP_OK and a handle to a new empty file, where it should get ZP_NOT_THERE and look for the name again. Please make zp_open_found never create anything, and have it report ZP_NOT_THERE whenever its open finds the file or its folder gone. zp_open and zp_open_at must go on creating missing files.

zp_open_found promises that a missing file gives ZP_NOT_THERE and that nothing is created. The present body keeps that promise only if the file system stands still. It calls GetFileAttributesW, returns ZP_NOT_THERE when the error counts as missing, and otherwise hands the path to zp_open. That function calls CreateFileW with OPEN_ALWAYS, which creates whatever is absent. The check and the open are two separate system calls, and the second does not know what the first one saw.

Take a path base.dat that exists when GetFileAttributesW runs and that another process deletes before CreateFileW runs. Under the present lines the attribute call succeeds, so the condition is false and zp_open runs. OPEN_ALWAYS then makes an empty base.dat, and the caller receives ZP_OK. Under the new lines there is one CreateFileW call with OPEN_EXISTING. It fails with ERROR_FILE_NOT_FOUND, the caller receives ZP_NOT_THERE, and the folder is left as it was.

The wrong result matters because of what callers do with it. The fileset code opens a remembered path through zp_open_found and has zp_open_at for looking the name up afresh. A false ZP_OK probably skips that second step, so the library would go on with a file of length zero as if it were the one it found earlier. The stray file also sits at the old path, where a later open would find it.

Repeating the attribute check just before the open, or checking the length afterwards, would only narrow the window, and an empty file can be legitimate. The system already offers the right primitive: OPEN_EXISTING looks and opens in one call. So I move the body of zp_open into a helper, open_file, which takes the creation disposition. zp_open passes OPEN_ALWAYS and zp_open_found passes OPEN_EXISTING. Copying the body into zp_open_found would leave two versions of the sharing rules and the read-only fallback to keep in step.

The fallback needs the same care. When the read-write open is refused, a second CreateFileW asks for GENERIC_READ, and the file can disappear between those two calls as well. That second call already uses OPEN_EXISTING, so it creates nothing, but its failure is reported as ZP_FAILED with the first open's reason. For a remembered path the honest answer is ZP_NOT_THERE, so I save the second error and test it with missing. The sharing violation test then uses the saved value too, and its result stays ZP_ACCESS_DENIED.

The mapping to ZP_NOT_THERE has to depend on the disposition. missing also covers ERROR_PATH_NOT_FOUND, and zp_open can meet that error when the folder does not exist. Today zp_open records that reason and returns ZP_FAILED, and its callers do not expect ZP_NOT_THERE from it. With the condition on OPEN_EXISTING, zp_open on such a path behaves as before, while zp_open_found on the same path gives ZP_NOT_THERE, which is also what its attribute check gives today.

The recorded reason deserves attention as well. For a path that is missing from the start, zp_open_found today returns ZP_NOT_THERE without touching last_error, and the purge code reads zp_error to decide whether a step failed. I therefore return ZP_NOT_THERE directly and do not go through failed, so a file that is merely gone leaves no reason behind. A path that wide_name rejects still ends in ZP_FAILED with the reason wide_name records. An existing file held by an excluding opener still gives ZP_ACCESS_DENIED.

The race itself is hard to force in a test, but the contract around it can be pinned down. After zp_clear_error, zp_open_found on an absent path should give ZP_NOT_THERE, leave zp_error at 0 and leave no file behind, and a path in an absent folder should do the same. zp_open on the absent path should still create the file, and zp_open_found should then open it with ZP_OK. A file held with ZP_DENY_RW should give ZP_ACCESS_DENIED through both functions. As a side benefit, opening a remembered path no longer needs the extra attribute query.

@@ -6,6 +6,11 @@
 // with a sharing violation, which is reported as access denied. Names are
 // UTF-8 and are converted for the system; the system's names ignore case
 // already, so no lookup of our own is needed.
+//
+// An open by name creates a missing file. The open of a path found earlier
+// must not: it asks the system for an existing file in the open itself, so
+// that a file removed or renamed by another process at that moment is
+// reported as not there instead of being created anew, empty.
 //
 // A file that the system lets us read but not write (ERROR_ACCESS_DENIED,
 // ERROR_WRITE_PROTECT for the read-write open: a read-only file, another
@@ -140,24 +145,30 @@
   }
 }
 
-}  // namespace
-
-int zp_open(const char* name, zp_share share, zp_file** out) {
+// Opens a file in a sharing mode, for reading only where the system refuses
+// the writing. disposition is the read-write open's: OPEN_ALWAYS creates a
+// missing file; with OPEN_EXISTING nothing is created, and a missing file
+// gives ZP_NOT_THERE (no reason is recorded for it).
+int open_file(const char* name, zp_share share, DWORD disposition, zp_file** out) {
   wchar_t wide[NAME_MAX_WIDE];
   if (!wide_name(name, wide, NAME_MAX_WIDE)) return ZP_FAILED;
   DWORD sharing = share == ZP_DENY_RW ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
   bool read_only = false;
-  HANDLE h = CreateFileW(wide, GENERIC_READ | GENERIC_WRITE, sharing, nullptr, OPEN_ALWAYS,
+  HANDLE h = CreateFileW(wide, GENERIC_READ | GENERIC_WRITE, sharing, nullptr, disposition,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD e = GetLastError();
+    if (disposition == OPEN_EXISTING && missing(e)) return ZP_NOT_THERE;
     if (e == ERROR_SHARING_VIOLATION) return failed(static_cast<int32_t>(e), ZP_ACCESS_DENIED);
     if (!writing_refused(e)) return failed(static_cast<int32_t>(e), ZP_FAILED);
     // The reason reported is the read-write open's.
     DWORD read_sharing = share == ZP_DENY_RW ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE;
     h = CreateFileW(wide, GENERIC_READ, read_sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-      return failed(static_cast<int32_t>(e), GetLastError() == ERROR_SHARING_VIOLATION ? ZP_ACCESS_DENIED : ZP_FAILED);
+      DWORD read_error = GetLastError();
+      // The file may have gone since the read-write open.
+      if (disposition == OPEN_EXISTING && missing(read_error)) return ZP_NOT_THERE;
+      return failed(static_cast<int32_t>(e), read_error == ERROR_SHARING_VIOLATION ? ZP_ACCESS_DENIED : ZP_FAILED);
     }
     read_only = true;
     last_error = static_cast<int32_t>(e);
@@ -176,6 +187,10 @@
   return ZP_OK;
 }
 
+}  // namespace
+
+int zp_open(const char* name, zp_share share, zp_file** out) { return open_file(name, share, OPEN_ALWAYS, out); }
+
 // Windows finds names without regard to case itself: the path is the name.
 int zp_open_at(const char* name, zp_share share, zp_file** out, char* opened, size_t cap) {
   if (cap > 0) opened[0] = '\0';
@@ -184,12 +199,10 @@
   return r;
 }
 
+// Looking and opening are one system call: no moment lies between them in
+// which the file could go and be created again.
 int zp_open_found(const char* path, zp_share share, zp_file** out) {
-  wchar_t wide[NAME_MAX_WIDE];
-  if (wide_name(path, wide, NAME_MAX_WIDE) && GetFileAttributesW(wide) == INVALID_FILE_ATTRIBUTES &&
-      missing(GetLastError()))
-    return ZP_NOT_THERE;
-  return zp_open(path, share, out);
+  return open_file(path, share, OPEN_EXISTING, out);
 }
 
 void zp_close(zp_file* f) {
